The test for short PERSISTENT RESERVE IN replies tries only three cut lengths: 20 and 5 bytes for READ RESERVATION, and 7 for READ KEYS. A limit that is a few bytes off would pass it, and it never shows where a reply becomes acceptable. A misjudged reply could make a held disc look free. The tests should cover every length below the readable minimum, and the accepted lengths from that minimum up to the complete reply. They should also show that a short reply leaves nothing of an earlier answer in the response record. The decoder and received-length tables need the neighbouring lengths too.

The test ShortPrInRepliesAreFailedNotEmpty guards an important property: a reply that ends too early says nothing about the holder, so it must come back as failed and not as "no reservation". At present it registers kKeyA for host_a, makes host_a the WERO holder, and runs three rows. They cut READ RESERVATION to 20 and to 5 bytes, and READ KEYS to 7 bytes.

These three samples leave most of the range open. The READ RESERVATION reply has an 8-byte header and a 16-byte descriptor, so it is readable from 24 bytes on. The closest sample below that is 20. If the transport accepted 21, 22 or 23 bytes by mistake, all three rows would still pass. Byte 21 carries scope and type, so a reply of 21 bytes lacks exactly the byte that tells what kind of reservation is held.

The test also looks at one side only. It expects pr_outcome_t::failed in each row and contains no case that must succeed. A transport that refused every truncated reply, or even every reply, would satisfy it. For READ KEYS that would be wrong, because a header with fewer keys than announced is still a usable answer: the decoder table already expects one key from a reply that ends inside the second.

I therefore want the limit pinned from both sides. For the failing side I replace the sampled lengths by the first acceptable length of each action, 24 for READ RESERVATION with a holder and 8 for READ KEYS, and loop over all lengths from 0 up to but not including it. The old samples 20, 5 and 7 fall inside these ranges, so no case is lost.

I could simply add rows for 23 and 8 to the existing table. That would catch an error of one byte, but the table would still be a list of samples, and a reader would have to work out why each was chosen. The loops cost only 32 requests to the software target, and the row then states the one number that matters.

The accepting side goes into a separate test, because it has different expectations. Without a reservation, the READ RESERVATION answer is the header alone: 7 bytes must fail, and 8 bytes must be good with no key and a key_count of 0. With host_a as holder, 24 bytes must be good and give kKeyA, a key_count of 1, scope 0 and type WERO. The pair matters because both are READ RESERVATION, yet the acceptable length depends on what the header announces.

For READ KEYS I register kKeyA and kKeyB, which makes a 24-byte reply, and cut it to every length from 8 to 24. Each one must be good with additional_len 16, since the header has arrived in full. The key count must be the number of whole keys delivered, (delivered - 8) / 8. A cut to 15 bytes therefore gives no key, a cut to 16 gives kKeyA, 23 still gives only kKeyA, and 24 gives both.

A second weakness is in how the record is prepared. The present test creates a fresh prin_response_t for each row, so the checks that key and key_list are empty would hold even if the transport never touched the record on failure. transport_reserve_in promises to clear the response, keep its action, and fill it only on a good reply. To test that promise, the record must hold something beforehand, so I fill it with kKeyC, counts of 9 and generations of 9 before each request.

This preparation is needed by both tests, so it belongs in the fixture, next to the expectations for a short reply. Those keep the present checks: result 0, outcome failed, a detail starting with "short reply", and no key or key list. In addition they require the action to be unchanged, and both key counts and both generations to be 0. With the stale values in place, a transport that returned early without clearing would now be caught at the first length.

The bytes beyond the cut stay overwritten with 0x55, as they are now. This keeps the case realistic, because a reader that ignored the residual count would find nonzero bytes where the descriptor should be. One detail needs care: some cuts are as long as the whole reply, and whether the target counts such a fault as used still has to be checked. The helper therefore calls clear_faults before it installs the new cut, so that no earlier, shorter cut can apply to a later request.

The decoder tables need the same neighbours, because they test the decoding functions without the transport in front. The READ RESERVATION table has a descriptor cut at 20 bytes in total, and I add one at 23. There the scope and type byte is present, yet key, scope and type must all remain unset, since decode_read_reservation_reply reads the descriptor only when all 16 of its bytes arrived. Under the present rows, a decoder that picked up the type from a descriptor lacking its last byte would go unnoticed.

The READ KEYS table has a row with three bytes of the second key. I add a row with seven of its eight bytes, which must still give one key, and a row with only the header announcing 16 bytes, which must give an additional_len of 16 and an empty list. An empty list that is present differs from a missing one: the first means that no whole key arrived in a readable reply, the second that nothing was decoded. The loop of the table already asserts that key_list has a value.

The received length comes from data_in_received_len, which subtracts the residual count from the transfer length. The table has the residual 2040, which gives 8 bytes, but nothing at the other limits. With a transfer length of 2048, the residuals 2041, 2025 and 2024 give 7, 23 and 24 bytes. If one of the new transport cases fails, these rows help to tell whether the subtraction or the length check is at fault.

Nothing outside the tests has to change, since the declared behaviour of the transport and the decoders already covers all these cases. A failed outcome is probably not reissued with these default settings, as the present test relies on a single cut per request in the same way. Because the loops produce many similar checks, each one carries a trace with the length, so that a failure names the exact number of bytes. The opening comment of the test file should also mention the lengths from which replies are good.

@@ -1,5 +1,6 @@
 // PERSISTENT RESERVE IN replies through SG_IO: READ KEYS and READ RESERVATION decoded within the
-// bytes received, and replies too short or out of memory counted as failed rather than empty.
+// bytes received, replies too short or out of memory counted as failed rather than empty, and the
+// lengths from which a reply is good.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
@@ -46,7 +47,38 @@
 using namespace sg_test;
 using soft_scsi::match_prin;
 
-class PrInReplyDecoding : public SgTransportTest {};
+class PrInReplyDecoding : public SgTransportTest {
+  protected:
+    /// Sends `action` with the reply cut to `delivered` bytes, the rest of the buffer holding
+    /// stale bytes, and a response record that still holds an earlier answer.
+    pr_reply_t reserve_in_cut_to(uint32_t delivered, uint8_t action, prin_response_t &response) {
+        lun.clear_faults();  // a cut no request has used up must not meet this one
+        lun.truncate_reply(delivered, 1, match_prin(action), uint8_t{0x55});
+        response.action = action;
+        response.prin_union.prin_response_read_keys.pr_generation = 9;
+        response.prin_union.prin_response_read_keys.key_count = 9;
+        response.prin_union.prin_response_read_keys.key_list = key_list_t{kKeyC};
+        response.prin_union.prin_response_read_resv.pr_generation = 9;
+        response.prin_union.prin_response_read_resv.key_count = 9;
+        response.prin_union.prin_response_read_resv.key = kKeyC;
+        return transport_reserve_in(opts.settings, dev, response);
+    }
+
+    /// Expects a reply failed as too short and a response emptied but for its action.
+    static void expect_short_reply(const pr_reply_t &reply, const prin_response_t &response,
+                                   uint8_t action) {
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.outcome, pr_outcome_t::failed);
+        EXPECT_EQ(std::string(reply.detail).rfind("short reply", 0), 0u) << reply.detail;
+        EXPECT_EQ(response.action, action);
+        EXPECT_EQ(response.prin_union.prin_response_read_keys.pr_generation, 0u);
+        EXPECT_EQ(response.prin_union.prin_response_read_keys.key_count, 0u);
+        EXPECT_FALSE(response.prin_union.prin_response_read_keys.key_list.has_value());
+        EXPECT_EQ(response.prin_union.prin_response_read_resv.pr_generation, 0u);
+        EXPECT_EQ(response.prin_union.prin_response_read_resv.key_count, 0u);
+        EXPECT_FALSE(response.prin_union.prin_response_read_resv.key.has_value());
+    }
+};
 
 TEST_F(PrInReplyDecoding, ReadKeysDecoding) {
     struct Row {
@@ -78,6 +110,20 @@
          16,
          1,
          {kKeyA}},
+        {"reply ends one byte before the end of the second key",
+         cat({{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10},
+              bytes(kKeyA),
+              {1, 2, 3, 4, 5, 6, 7}}),
+         1,
+         16,
+         1,
+         {kKeyA}},
+        {"two keys announced, the header alone returned",
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10},
+         1,
+         16,
+         0,
+         {}},
         // Byte 3 did not arrive and counts as zero: 00 00 01 00.
         {"reply ends inside the header", {0x00, 0x00, 0x01}, 256, 0, 0, {}},
     };
@@ -162,6 +208,9 @@
          kKeyB, 2, 6},
         {"descriptor cut short: not read",
          cat({{0, 0, 0, 4, 0, 0, 0, 16}, bytes(kKeyA), obsolete4}), 4, 16, 0, std::nullopt, 0, 0},
+        {"descriptor one byte short: scope and type not read either",
+         cat({{0, 0, 0, 4, 0, 0, 0, 16}, bytes(kKeyA), obsolete4, {0x00, 0x26, 0}}), 4, 16, 0,
+         std::nullopt, 0, 0},
         {"two descriptors announced, one returned",
          cat({{0, 0, 0, 5, 0, 0, 0, 32}, bytes(kKeyA), obsolete4, {0x00, 0x05, 0, 0}}), 5, 32, 1,
          kKeyA, 0, 5},
@@ -188,24 +237,57 @@
     struct Row {
         const char *name;
         uint8_t action;
-        uint32_t delivered;
+        uint32_t readable_from;
     };
     const Row rows[] = {
-        {"READ RESERVATION, descriptor cut", PR_IN_READ_RESERVATION, 20},
-        {"READ RESERVATION, header cut", PR_IN_READ_RESERVATION, 5},
-        {"READ KEYS, header cut", PR_IN_READ_KEYS, 7},
+        {"READ RESERVATION", PR_IN_READ_RESERVATION, 24},
+        {"READ KEYS", PR_IN_READ_KEYS, 8},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        lun.truncate_reply(row.delivered, 1, match_prin(), uint8_t{0x55});
-        prin_response_t response;
-        response.action = row.action;
-        const pr_reply_t reply = transport_reserve_in(opts.settings, dev, response);
-        EXPECT_EQ(reply.result, 0);
-        EXPECT_EQ(reply.outcome, pr_outcome_t::failed);
-        EXPECT_EQ(std::string(reply.detail).rfind("short reply", 0), 0u) << reply.detail;
-        EXPECT_FALSE(response.prin_union.prin_response_read_resv.key.has_value());
-        EXPECT_FALSE(response.prin_union.prin_response_read_keys.key_list.has_value());
+        for (uint32_t delivered = 0; delivered < row.readable_from; ++delivered) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(delivered));
+            prin_response_t response;
+            const pr_reply_t reply = reserve_in_cut_to(delivered, row.action, response);
+            expect_short_reply(reply, response, row.action);
+        }
+    }
+}
+
+TEST_F(PrInReplyDecoding, RepliesAreGoodFromTheFirstReadableLength) {
+    lun.set_registration(host_a, kKeyA);
+    lun.set_registration(host_b, kKeyB);
+    prin_response_t response;
+    const prin_response_read_resv_t &resv = response.prin_union.prin_response_read_resv;
+    const prin_response_read_keys_t &keys = response.prin_union.prin_response_read_keys;
+
+    // No reservation: the header is the whole answer, and one byte less is none.
+    pr_reply_t reply = reserve_in_cut_to(7, PR_IN_READ_RESERVATION, response);
+    expect_short_reply(reply, response, PR_IN_READ_RESERVATION);
+    reply = reserve_in_cut_to(8, PR_IN_READ_RESERVATION, response);
+    EXPECT_EQ(reply.outcome, pr_outcome_t::good);
+    EXPECT_EQ(resv.key_count, 0u);
+    EXPECT_FALSE(resv.key.has_value());
+
+    // A reservation: the header and the whole descriptor.
+    lun.set_reservation(host_a, soft_scsi::kTypeWERO);
+    reply = reserve_in_cut_to(24, PR_IN_READ_RESERVATION, response);
+    EXPECT_EQ(reply.outcome, pr_outcome_t::good);
+    EXPECT_EQ(resv.key_count, 1u);
+    EXPECT_EQ(resv.key, std::optional<pgr3_key_t>(kKeyA));
+    EXPECT_EQ(resv.scope, 0);
+    EXPECT_EQ(resv.type, soft_scsi::kTypeWERO);
+
+    // Two keys: from the header on, the keys that arrived whole.
+    const key_list_t registered{kKeyA, kKeyB};
+    for (uint32_t delivered = 8; delivered <= 24; ++delivered) {
+        SCOPED_TRACE("READ KEYS cut to " + std::to_string(delivered));
+        const uint32_t whole = (delivered - 8) / 8;
+        reply = reserve_in_cut_to(delivered, PR_IN_READ_KEYS, response);
+        EXPECT_EQ(reply.outcome, pr_outcome_t::good);
+        EXPECT_EQ(keys.additional_len, 16u);
+        EXPECT_EQ(keys.key_count, whole);
+        ASSERT_TRUE(keys.key_list.has_value());
+        EXPECT_EQ(*keys.key_list, key_list_t(registered.begin(), registered.begin() + whole));
     }
 }
 
@@ -245,6 +327,7 @@
     const Row rows[] = {
         {2048, 0, 2048}, {2048, 2040, 8},   {2048, 2048, 0},
         {2048, 4096, 0}, {2048, -16, 2048}, {24, 0, 24},
+        {2048, 2041, 7}, {2048, 2025, 23},  {2048, 2024, 24},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(data_in_received_len(row.dxfer_len, row.resid), row.received)
